Several processes can share the key store and the settings file: two hosts, or a host and the standalone app. A save is meant to keep what another process wrote, yet the cache file tests never have two writers on one file, so a save that simply overwrote everything would pass. Please cover this for both files: additions, deletions and changed settings from two instances must all survive, an unsaved key must outlast another's write, an instance with no changes must leave the file alone, and the save threads must pick up outside writes. Losing a user's keys this way would be silent.

The weakness is in what the present checks can detect. The test that ends with saveRequested builds its expectation of B, C and D from the calls made on one store. The settings round trip ends by reading back 1.25, the name and the false bool that were stored earlier. With a single writer, a save that merges and a save that dumps its memory over the file give the same result, so neither check can tell them apart.

The distinction matters because CacheFile documents that several processes share these files and that a save lays this process's own changes over what the file holds at that moment. SettingsFile documents the same merge, name by name. Those two promises are what I want the tests to hold the program to.

I let two objects on the same path stand for two processes. Starting real child processes would need a helper program and some way to synchronise with it, and it would exercise the same merge. Each object has its own memory of the file, and that is the part the merge depends on. The lock beside the file is probably exercised as well, but I do not try to prove mutual exclusion here.

For most of the new cases I load with loadInternal rather than load. The store's load starts a background thread that wakes about once a second, and that thread could write or reload between two statements of a test. With loadInternal the file changes only where the test calls a save, so a failing check points at one particular call. The two thread cases are the deliberate exception.

The main store case starts with A and B on disk and both stores loaded. The first store removes A, adds C and saves, so the file should hold B and C. The second store still holds A and B in memory, adds D and saves. A save that wrote its memory whole would leave A, B and D, which brings A back and loses C. A merging save leaves B, C and D, and that is what a fresh reader must find.

I also compare the second store's keys with the reader's after that save. If the file were merged correctly but the memory were not, the second store would go on showing A and missing C, and the user would see a list that differs from the disk. Comparing the two lists directly covers this without stating the order of the keys.

Order needs some care. Where keys from two writers end up relative to each other is a detail of the merge, and the purpose here is that none is lost and none returns. So I compare sorted lists through a small helper, sorted, which takes its vector by value and returns it in order. Duplicates still show, because sorting keeps every copy, whereas a set would hide a key that was written twice. The helper needs the algorithm header and stays in the unnamed namespace, so the comment that the fixture class adds no members remains true.

An instance that changed nothing needs its own case. After the other store writes Theirs, I take the file's stamp, let the idle store synchronise, and expect its keys to be exactly Theirs and its onChangedElsewhere hook to have run once. A second synchronise and a saveIfChanged must then leave both the count and the stamp as they were. Comparing the text alone would be too weak, since rewriting the same text gives the same string, whereas a replaced file gets a different stamp.

The hook is counted after synchronise and not after a bare save, because synchronise is the step the save thread repeats. I avoid asserting whether a save that happens to merge foreign keys also reports them; that is a separate question, and I would have to check it before pinning it down.

Unsaved work is the opposite situation. One store adds Mine without saving, and the other adds Theirs and saves. Calling reloadIfChangedOnDisk on the first store must return true and leave it with both keys, while the file still lacks Mine, because a reload is not a save. A reload that just replaced the memory would leave Theirs alone, and the user's newest key would vanish. The case then saves and checks that the file holds both.

For settings, the file starts with scale 1.25, username Ann and devmode true. The first instance sets scale to 2.0, removes devmode and saves; the second sets username to Bob and saves. Overwriting would leave scale at 1.25 and devmode present, so three names. Merging leaves two names, scale 2.0 and username Bob. The size check is what catches the removed name, since a missing value and a false one both convert to false.

The thread behaviour belongs in the tests that already have a running thread. The store test ends once its thread has written Later, and the auto-save test ends once a separate reader sees devmode. Both show only the outward direction. I let a second instance load the file at that point, add its own value and save, and then wait for the running instance to hold it. The store case expects Later and Elsewhere; the settings case expects username Ann with devmode still true.

These waits go through eventually, so they allow for the store's slower interval without a fixed sleep. In the settings case the condition takes settings.lock before it reads, because the save thread may be merging at that moment, and the existing block in that test sets its value under the same lock. For the store I rely on getKeys returning a copy, which is probably taken under the lock.

Some situations stay outside these cases. I do not state what happens when two stores add an equal key at once, or when both instances change the same setting, since each deserves a decision of its own. Nothing in the program changes and every existing check stays as it is, so a failure in the new cases means that a documented promise about shared files is broken.

@@ -11,8 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+/** The keys in sorted order, every copy kept: for checks of which keys two
+    writers left, whatever order the merge put them in. */
+std::vector<juce::String> sorted (std::vector<juce::String> keys)
+{
+    std::sort (keys.begin(), keys.end());
+    return keys;
+}
+
 // Adds no members of its own; each test below runs with the fixture's setup and teardown under
 // this suite's name.
 class CacheFileTest : public CacheFolderFixture
@@ -91,6 +101,32 @@
     EXPECT_TRUE (store.saveRequested);
 }
 
+TEST_F (CacheFileTest, TwoStoresOnOneFileKeepEachOthersChanges)
+{
+    ASSERT_TRUE (storePath().replaceWithText (key ("A") + "\r\n" + key ("B") + "\r\n", false, false, nullptr));
+
+    // Two stores on one path stand for two processes. loadInternal starts no thread, so the file
+    // changes only where a save is called below.
+    Cache::StorageFile first (storePath()), second (storePath());
+    ASSERT_TRUE (first.loadInternal());
+    ASSERT_TRUE (second.loadInternal());
+
+    first.removeKey (key ("A"));
+    first.addKey (key ("C"));
+    ASSERT_TRUE (first.save());
+
+    // The second store still holds A and knows nothing of C: its save must neither bring A back
+    // nor lose C.
+    second.addKey (key ("D"));
+    ASSERT_TRUE (second.save());
+
+    Cache::StorageFile reader (storePath());
+    ASSERT_TRUE (reader.loadInternal());
+    EXPECT_EQ (sorted (reader.getKeys()), sorted ({ key ("B"), key ("C"), key ("D") }));
+    // The save merges the memory of the store along with the file.
+    EXPECT_EQ (second.getKeys(), reader.getKeys());
+}
+
 TEST_F (CacheFileTest, StoreThreadWritesARequestedSave)
 {
     Cache::StorageFile store (storePath());
@@ -104,6 +140,13 @@
     // No save() is called: the thread must notice the request and write the file, which eventually
     // polls for until the text matches.
     EXPECT_TRUE (eventually ([&] { return storePath().loadFileAsString() == key ("Later") + "\r\n"; }));
+
+    // The same thread takes in what another store writes to the file.
+    Cache::StorageFile other (storePath());
+    ASSERT_TRUE (other.loadInternal());
+    other.addKey (key ("Elsewhere"));
+    ASSERT_TRUE (other.save());
+    EXPECT_TRUE (eventually ([&] { return sorted (store.getKeys()) == sorted ({ key ("Later"), key ("Elsewhere") }); }));
 }
 
 TEST_F (CacheFileTest, FailedWriteLeavesThePreviousFileIntact)
@@ -128,6 +171,50 @@
     // Hidden entries are not counted, so this checks only that no visible file, backup included,
     // was added beside the store.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
+}
+
+TEST_F (CacheFileTest, AStoreWithoutChangesTakesInAnothersAndWritesNothing)
+{
+    Cache::StorageFile store (storePath()), other (storePath());
+    int reports = 0;
+    store.onChangedElsewhere = [&reports] { ++reports; };
+    ASSERT_TRUE (store.loadInternal());
+    ASSERT_TRUE (other.loadInternal());
+
+    other.addKey (key ("Theirs"));
+    ASSERT_TRUE (other.save());
+    const auto written = FileSharing::Stamp::of (storePath());
+
+    store.synchronise();
+    EXPECT_EQ (store.getKeys(), std::vector<juce::String> { key ("Theirs") });
+    EXPECT_EQ (reports, 1);
+
+    // Nothing is new by now: no second report, and no write, which would give the file another
+    // stamp even with the same text.
+    store.synchronise();
+    EXPECT_TRUE (store.saveIfChanged());
+    EXPECT_EQ (reports, 1);
+    EXPECT_TRUE (FileSharing::Stamp::of (storePath()) == written);
+}
+
+TEST_F (CacheFileTest, AnUnsavedKeyOutlastsAnotherStoresWrite)
+{
+    Cache::StorageFile store (storePath()), other (storePath());
+    ASSERT_TRUE (store.loadInternal());
+    ASSERT_TRUE (other.loadInternal());
+
+    store.addKey (key ("Mine"));
+    other.addKey (key ("Theirs"));
+    ASSERT_TRUE (other.save());
+
+    EXPECT_TRUE (store.reloadIfChangedOnDisk());
+    EXPECT_EQ (sorted (store.getKeys()), sorted ({ key ("Mine"), key ("Theirs") }));
+    // A reload only reads: the file waits for the save to get the new key.
+    EXPECT_EQ (storePath().loadFileAsString(), key ("Theirs") + "\r\n");
+
+    ASSERT_TRUE (store.save());
+    ASSERT_TRUE (other.loadInternal());
+    EXPECT_EQ (sorted (other.getKeys()), sorted ({ key ("Mine"), key ("Theirs") }));
 }
 
 TEST_F (CacheFileTest, SettingsRoundTripThroughTheirFile)
@@ -163,6 +250,37 @@
     EXPECT_EQ (static_cast<double> (settings["scale"]), 1.25);
     EXPECT_EQ (settings["username"].toString(), "Bob & Alice <3");
     EXPECT_FALSE (static_cast<bool> (settings["guisync"]));
+}
+
+TEST_F (CacheFileTest, SettingsOfTwoWritersAreMergedNameByName)
+{
+    {
+        Cache::SettingsFile settings (settingsPath());
+        settings.load();
+        settings.set ("scale", 1.25);
+        settings.set ("username", "Ann");
+        settings.set ("devmode", true);
+        ASSERT_TRUE (settings.save());
+    }
+
+    Cache::SettingsFile first (settingsPath()), second (settingsPath());
+    ASSERT_TRUE (first.loadInternal());
+    ASSERT_TRUE (second.loadInternal());
+
+    first.set ("scale", 2.0);
+    first.remove ("devmode");
+    ASSERT_TRUE (first.save());
+
+    // The second writer still holds the old scale and devmode, but changed neither.
+    second.set ("username", "Bob");
+    ASSERT_TRUE (second.save());
+
+    Cache::SettingsFile reader (settingsPath());
+    ASSERT_TRUE (reader.loadInternal());
+    // Two names: devmode stays removed.
+    EXPECT_EQ (reader.size(), 2);
+    EXPECT_EQ (static_cast<double> (reader["scale"]), 2.0);
+    EXPECT_EQ (reader["username"].toString(), "Bob");
 }
 
 TEST_F (CacheFileTest, DamagedSettingsAreIgnoredAndRescued)
@@ -312,6 +430,18 @@
         // memory.
         Cache::SettingsFile reader (settingsPath());
         return reader.load() && static_cast<bool> (reader["devmode"]);
+    }));
+
+    // The other way round, the same thread takes in what another writer saves.
+    Cache::SettingsFile other (settingsPath());
+    ASSERT_TRUE (other.loadInternal());
+    other.set ("username", "Ann");
+    ASSERT_TRUE (other.save());
+
+    EXPECT_TRUE (eventually ([&]
+    {
+        const juce::ScopedLock sl (settings.lock);
+        return settings["username"].toString() == "Ann" && static_cast<bool> (settings["devmode"]);
     }));
 }
 
